When aa_pgn_sAxpB extends a ring that already holds records and memory is refused part way, it answers -1 and takes out the records it added. Records the caller already had are not put back, though: if a new contact was folded into one of them before the failure, that record keeps the changed edge of B. The caller is left with a ring that mixes old contacts with traces of a failed call. After -1 for refused memory, an existing ring should hold exactly the records and contents it had before. Successful calls must give the same rings as today.

aa_pgn_sAxpB accepts a ring that may already hold records and merges new contacts into it. Before walking A's edges it notes old_tail, the last record the caller supplied. If a merge fails, it calls drop_added(ring, old_tail) and answers -1. That rollback is about records only: it removes what was linked in after old_tail, and it has no knowledge of what happened to the records that were there first.

Those earlier records can change, however. aa_pgn_mrg_sAxpB is documented to fold a new record into a ring record at the same place, and the ring's record then takes the new record's edge of B when the new one lies on B's boundary. In that case nothing is linked in, so nothing marks the change for a later rollback. If a later record cannot be allocated, the call reports failure while one of the caller's records already carries data from the failed pass.

A concrete case: the caller's ring holds one record with edge_a 0, t_a 0.0 and edge_b -1, made against a polygon that contained that vertex. A second call runs against another polygon whose edge 2 passes through the same vertex. The contact at edge 0 is folded, and the existing record now has edge_b 2. Then memory is refused for a contact further along A. Today the answer is -1, the added records are gone, and the surviving record says edge_b 2. With the change the answer is still -1, but the record reads edge_b -1 again, together with its former t_b, point and dev.

The direct cure is to keep a copy of the caller's records before the walk and write their contents back on failure. I add save_ring, which copies a ring in order, and restore_ring, which walks the original and the copy side by side. Only the contents are written back. The next and prev links of the originals must stay, because drop_added has already closed the ring around them and the caller may hold pointers to the records themselves.

Another approach would be to collect the new contacts in a private ring and merge it into the caller's ring only once the walk has succeeded. That makes failure trivial, but it alters success: new records would first be folded among themselves and only afterwards compared with the caller's. Folding depends on a distance tolerance, so three places in a chain, each close to the next, could end up grouped differently. I prefer to leave the successful path alone, so the merges run in the same order against the same ring as they do now.

The order of the steps on failure matters. drop_added has to run first, so that the ring again consists of exactly the records that were copied, in the same order. restore_ring can then pair them one to one and stop when the copy comes round to its own head. This relies on the documented rule that a new record goes in at the tail, which leaves the caller's records consecutive from the head.

The copy itself needs memory, so it can be refused too. save_ring frees whatever it had copied and returns false, and aa_pgn_sAxpB answers -1 before it has touched the caller's ring. That fits the existing meaning of -1 for refused memory. Taking the copy up front is also what makes the rollback dependable: writing the contents back allocates nothing, so it cannot fail at the moment it is needed.

An empty ring costs nothing extra. When *ring is null, save_ring returns true with saved left null, restore_ring returns at once, and there is no copy to free. This is probably the common case, since the ring is often started fresh. For a ring that already holds records, the price is one extra record per existing one for the duration of the call. On success the copy is freed just before the function returns 1 or 0, so that path must not leak either.

I build the copies with aa_bld_sAxpB, so they are ordinary records and free_ring can release them. They are linked by hand at the tail, not through aa_pgn_mrg_sAxpB, because a merge could fold two of the copies together and break the one-to-one pairing. The comment above aa_pgn_sAxpB currently promises only that added records are taken out, so it has to mention the restored contents as well.

A test should start from a ring whose record has edge_b -1, make the next call fold a boundary contact into it, and refuse an allocation after that fold. It should then check for -1, the same record count and unchanged fields. A second case should refuse memory while the copy is being made and expect the same outcome. How allocations can be refused in the tests still has to be checked. A successful extension of the same ring should still show the new edge of B, which guards against restoring too eagerly.

@@ -184,6 +184,55 @@
 void free_ring(aa_sAxpB **ring)
 {
     drop_added(ring, nullptr);
+}
+
+// Copies the records of ring, in their order, into a ring of their own at *saved; false, with
+// *saved null, when memory was refused.
+bool save_ring(const aa_sAxpB *ring, aa_sAxpB **saved)
+{
+    *saved = nullptr;
+    if (!ring)
+        return true;
+    const aa_sAxpB *r = ring;
+    do {
+        aa_sAxpB *c = aa_bld_sAxpB(r->edge_a, r->t_a, r->edge_b, r->t_b,
+                                   const_cast<double *>(r->point), r->dev, r->dim);
+        if (!c) {
+            free_ring(saved);
+            return false;
+        }
+        // Linked by hand: a merge could fold two copies into one.
+        if (*saved) {
+            aa_sAxpB *head = *saved;
+            c->prev = head->prev;
+            c->next = head;
+            head->prev->next = c;
+            head->prev = c;
+        } else {
+            *saved = c;
+        }
+        r = r->next;
+    } while (r != ring);
+    return true;
+}
+
+// Writes the contents kept by save_ring back into the records of ring, which must be the same
+// ones in the same order. Their links are left alone.
+void restore_ring(aa_sAxpB *ring, const aa_sAxpB *saved)
+{
+    if (!saved)
+        return;
+    const aa_sAxpB *c = saved;
+    do {
+        ring->edge_a = c->edge_a;
+        ring->t_a = c->t_a;
+        ring->edge_b = c->edge_b;
+        ring->t_b = c->t_b;
+        copy3(c->point, ring->point);
+        ring->dev = c->dev;
+        ring = ring->next;
+        c = c->next;
+    } while (c != saved);
 }
 
 } // namespace
@@ -539,12 +588,18 @@
 
 // Walks A's edges and records where they lie in or on B, in that direction only; aa_pgn_x_pgn
 // calls it a second time with the polygons exchanged. An existing ring is extended, and on failure
-// the records added by this call are taken out again.
+// the records added by this call are taken out again and the earlier ones get back the contents
+// they had before it.
 int aa_pgn_sAxpB(aa_pgon *A, aa_pgon *B, aa_sAxpB **ring, double tol)
 {
     if (!ring || !usable(A) || !usable(B) || A->dim != B->dim || !std::isfinite(tol))
         return -1;
     aa_sAxpB *old_tail = *ring ? (*ring)->prev : nullptr;
+    // A contact folded into one of the caller's records can change it, so their contents are
+    // copied while nothing has been touched yet.
+    aa_sAxpB *saved = nullptr;
+    if (!save_ring(*ring, &saved))
+        return -1;
     // A warped polygon departs from its plane by up to max_dist, so the inside test allows for
     // both polygons on top of tol.
     const double T = tol + A->max_dist + B->max_dist;
@@ -602,11 +657,15 @@
             }
         }
         if (!ok) {
+            // The added records go first, so that the ring matches its copy again.
             drop_added(ring, old_tail);
+            restore_ring(*ring, saved);
+            free_ring(&saved);
             return -1;
         }
         any = any || made;
     }
+    free_ring(&saved);
     return any ? 1 : 0;
 }
 
